The farm valuation tests do not follow the value all the way into the asset items. When half the house is the Wohnteil, nothing checks what the farm's stored item carries. The 15 % Abschlag is not followed into the Grundbesitzwert and the items, and no case pins the chain with plain figures for its parts, a Betriebswohnung included. The not-known cases also share one long test, so a failure there does not say which situation broke. Please cover these paths and let each not-known situation fail on its own. Keep every existing check, because a slip here counts property twice in the main return.

The value of a farm travels in three steps: the parts are calculated, Grundbesitzwert() joins them into the chain, and the asset item takes the share of that chain into the main return. A wrong sign or a forgotten part in the second or third step changes the tax base while every single part still looks right. So I want the tests to look at the end of the path as well as at the parts.

The first gap is the case where half the house is the Wohnteil. After StoreDeep the present lines check that m_WertWohnteil is wohnteil / 2 and that the house's stored item carries half of its own value. They do not read the farm's stored item in that state. If wohnteil were 200000, the farm's item should hold kWeinbau plus 100000. An item still holding kWeinbau plus 200000 would pass, although half the house would then be counted twice. One more expectation on GespeicherterWert(HofPosten()) closes this.

The second gap is the Abschlag for a dwelling close to the farm. The test of the five-fold land ends by running Berechnen a second time and comparing EncodeFields of both records. That proves the calculation is repeatable, but it says nothing about what the chain does with the deduction. I continue from that state: the chain must be kWeinbau plus 85 % of the dwelling, the farm's item must carry the same amount, and the house must be marked with a value of 0. For a dwelling of 100000 that means 85000 reaches the item. A chain that ignored the Abschlag would deliver the full 100000.

I place these expectations after the EncodeFields comparison on purpose. The strings there compare the records across two plain runs, and calculating the items in between would mix a second concern into that check. Afterwards the state is exactly the one I need, so no further setup is necessary.

The third gap is the arithmetic of the chain itself. With a calculated sample the expected total depends on the valuation of the house, so an error in the joining of the parts is hard to tell from an error in a part. I therefore write plain figures into the result fields: 100000 for the Betriebswohnungen, 200000 for the Wohnteil, 30000 for the Abschlag, no exemption, and 50000 for the Wirtschaftsteil. The chain must give 320000. If the Abschlag were dropped it would give 350000, and if the Betriebswohnungen were dropped it would give 220000, so each slip has its own recognisable number.

This works because Grundbesitzwert() and GetVermoegenswert() of ORMIKBBW202009 only read the fields of the last run. The test still runs Berechnen once before it overwrites them, because the sample may start with parts that are flagged as not known, and such a flag would make the chain empty whatever figure stands in the field. After that one run, neither the chain nor the item recalculates anything, since Calc takes no Stichtag.

From the same 320000 the item has to give 80000 for a share of 25 percent and also for the fraction 1 / 4. I clear the fraction while the percentage is set, and clear the percentage while the fraction is set, so that each way of giving the share is tested alone. Then I flag m_WertWohnteil as not known: the chain becomes empty, and the item is flagged and holds 0. With a self-determined value of 60000 the item is known again and takes 15000, a quarter of it, although the chain stays unknown.

An alternative is to link the house as a Betriebswohnung and calculate it live. That would test the valuation of the dwelling and the chain together, and it would leave the expected number dependent on the house. The gap I see is in the joining, so fixed figures are the sharper tool here.

The last weakness is the shape of the not-known test. It goes through three situations in one body: a linked house that is not known, a link whose denominator is 0, and a regular valuation that rests on an unknown input. Each inherits the fields of the one before. When an expectation fails, the test name covers all of them, and later failures may only be consequences of the first. I give each situation a test with a name that states it.

Splitting needs care, because the second situation depends on the first in one useful way. It shows that the farm becomes known again after it was not known. If the new test simply started with a denominator of 0, this change of state would be lost, and the house would probably never be calculated with its unsupported Bebauung, so its flag might not be set at all. The test therefore first calculates with the link intact, asserts that the chain is empty, and only then sets m_WohnteilNenner to 0.

That test can also say more about the house. The present expectation is only that its item is unmarked and not known. I keep the original m_Bebauung, put it back, calculate the house and its item, and require the item to be known and equal to GetVermoegenswert(). This pins down that a house without a share in the farm carries its whole value itself. I compare with the record's own value, because a fixed amount would tie the test to the figures of the sample.

For the regular valuation the order matters as well. At present it follows a run of the simplified method, so a known Wirtschaftsteil has to turn into one that is not known. I keep that order: the new test first calculates by the simplified method, asserts that the chain equals kWeinbau, and then switches m_Bewertungsverfahren to 1. In addition to the flags checked today, it expects an empty chain and an item value of 0. The self-determined 80000 stays at the end as before.

All of these tests need the same sequence of calculating the farm and then the items of both records. The present body spells out this sequence twice, and the new cases would repeat it several more times. I put it into the fixture as BerechneMitPosten, next to a named constant for the value 4096 that stands for a Bebauung without its computation. Both stay inside this test class, since they rest on its Haus() and on kStichtag.

The comparisons use exact equality where the figures are whole numbers or where the same value is merely carried over. They use the tolerance of 1e-6 where a product such as wohnteil * 0.85 is involved, because the program reaches that amount by a different sequence of operations. Nothing in the valuation itself changes, and the checks of the long test all remain, distributed over its three successors. The one thing someone may notice is that the old test name no longer exists, which matters only to a saved filter on that name.

@@ -30,6 +30,14 @@
   void NurWeinbau() {
     Hof().m_Bewertungsverfahren = 4;
     Hof().m_EigentumsflaecheVereinfacht[1] = 2;
+  }
+  // A Bebauung without its computation: the value of a house with it is not known.
+  static constexpr uint32_t kOhneBerechnung = 4096;
+  // The farm calculated, its linked house with it, then the asset items of both.
+  void BerechneMitPosten() {
+    Hof().Berechnen(kStichtag);
+    ERBVermoegensgegenstand::CalcPosten(Hof().m_setVermoegensgegenstand);
+    ERBVermoegensgegenstand::CalcPosten(Haus().m_setVermoegensgegenstand);
   }
   // The house as its own calculation values it as a farm dwelling (§ 167 Abs. 1 and 2 BewG).
   double AlsWohnteil() {
@@ -91,6 +99,7 @@
   Hof().Berechnen(kStichtag);
   ASSERT_EQ(FallModul::StoreDeep(&Hof()), 0);
   EXPECT_DOUBLE_EQ(Hof().m_WertWohnteil, wohnteil / 2);
+  EXPECT_NEAR(GespeicherterWert(HofPosten()), kWeinbau + wohnteil / 2, 1e-6);
   EXPECT_DOUBLE_EQ(GespeicherterWert(HausPosten()), Haus().GetVermoegenswert() / 2);
   EXPECT_EQ(Gespeichert(HausPosten(), "m_ImBetriebsvermoegen"), PtValue::Of(int64_t{1}));
 }
@@ -119,6 +128,14 @@
   Hof().Berechnen(kStichtag);
   EXPECT_EQ(Hof().EncodeFields(), hof);
   EXPECT_EQ(Haus().EncodeFields(), haus);
+
+  // The chain and the farm's item carry the dwelling less its Abschlag; the house's own item adds nothing to it.
+  BerechneMitPosten();
+  ASSERT_TRUE(Hof().Grundbesitzwert());
+  EXPECT_NEAR(*Hof().Grundbesitzwert(), kWeinbau + wohnteil * 0.85, 1e-6);
+  EXPECT_NEAR(HofPosten().m_Wert, kWeinbau + wohnteil * 0.85, 1e-6);
+  EXPECT_EQ(HausPosten().m_ImBetriebsvermoegen, 1);
+  EXPECT_DOUBLE_EQ(HausPosten().m_Wert, 0);
 }
 
 // The asset item: the chain, or the self-determined Grundbesitzwert, times the share in the property: the
@@ -146,15 +163,46 @@
   }
 }
 
+// The chain with plain figures: dwellings of 100 000 and 200 000 and a Wirtschaftsteil of 50 000, less an Abschlag
+// of 30 000, are 320 000. The item takes a quarter of it, given as a percentage or as a fraction.
+TEST_F(LaFo09BewertungTest, TheChainAddsItsPartsLessTheAbschlagAndTheItemTakesItsShare) {
+  NurWeinbau();
+  Hof().Berechnen(kStichtag);  // every part is known; the figures below replace its results
+  Hof().m_WertBetriebswohnungen = 100000;
+  Hof().m_WertWohnteil = 200000;
+  Hof().m_AbschlagRaeumlicheVerbindung = 30000;
+  Hof().m_Steuerbefreiung13c = 0;
+  Hof().m_WertWirtschaftsteil = 50000;
+  EXPECT_EQ(Hof().Grundbesitzwert(), Wert(320000));
+
+  Hof().m_AnteilProzent = 25;
+  Hof().m_AnteilZaehler = Hof().m_AnteilNenner = 0;
+  HofPosten().Calc();
+  EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 80000);
+  Hof().m_AnteilProzent = 0;
+  Hof().m_AnteilZaehler = 1;
+  Hof().m_AnteilNenner = 4;
+  HofPosten().Calc();
+  EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 80000);
+
+  // One part not known is enough for the whole chain; a self-determined value stands in for it, by the same share.
+  Hof().SetNichtBekannt(&Hof().m_WertWohnteil, true);
+  HofPosten().Calc();
+  EXPECT_FALSE(Hof().Grundbesitzwert());
+  EXPECT_TRUE(HofPosten().IsNichtBekannt(&HofPosten().m_Wert));
+  EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 0);
+  Hof().m_GrundbesitzwertManuell = 60000;
+  HofPosten().Calc();
+  EXPECT_FALSE(HofPosten().IsNichtBekannt(&HofPosten().m_Wert));
+  EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 15000);
+}
+
 // A linked return not known makes the Wohnteil, the chain and the item not known, never 0; the house's own item is
-// not the farm's to know. A link whose share has a denominator of 0 counts nothing: the house carries itself. The
-// regular valuation of the sample rests on a Betriebsform not known: its chain and item are not known either.
-TEST_F(LaFo09BewertungTest, ALinkedReturnOrAnInputNotKnownMakesTheChainAndTheItemNotKnown) {
-  NurWeinbau();
-  Haus().m_Bebauung = 4096;  // a special case without its computation
-  Hof().Berechnen(kStichtag);
-  ERBVermoegensgegenstand::CalcPosten(Hof().m_setVermoegensgegenstand);
-  ERBVermoegensgegenstand::CalcPosten(Haus().m_setVermoegensgegenstand);
+// not the farm's to know.
+TEST_F(LaFo09BewertungTest, ALinkedReturnNotKnownMakesTheChainAndTheItemNotKnown) {
+  NurWeinbau();
+  Haus().m_Bebauung = kOhneBerechnung;
+  BerechneMitPosten();
   EXPECT_TRUE(Hof().IsNichtBekannt(&Hof().m_WertWohnteil));
   EXPECT_FALSE(Hof().IsNichtBekannt(&Hof().m_WertWirtschaftsteil));
   EXPECT_FALSE(Hof().Grundbesitzwert());
@@ -162,19 +210,43 @@
   EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 0);
   EXPECT_FALSE(HausPosten().IsNichtBekannt(&HausPosten().m_Wert));
   EXPECT_EQ(HausPosten().m_ImBetriebsvermoegen, 1);
-
+}
+
+// A link whose share has a denominator of 0 counts nothing: the farm is known again without the house, and the house
+// carries itself, not known at first and with its whole value once its Bebauung can be calculated.
+TEST_F(LaFo09BewertungTest, ALinkWithoutAShareLeavesTheHouseToItsOwnItem) {
+  const uint32_t bebauung = Haus().m_Bebauung;
+  NurWeinbau();
+  Haus().m_Bebauung = kOhneBerechnung;
+  BerechneMitPosten();
+  ASSERT_FALSE(Hof().Grundbesitzwert());
   Haus().m_WohnteilNenner = 0;
-  Hof().Berechnen(kStichtag);
-  ERBVermoegensgegenstand::CalcPosten(Hof().m_setVermoegensgegenstand);
-  ERBVermoegensgegenstand::CalcPosten(Haus().m_setVermoegensgegenstand);
+  BerechneMitPosten();
   EXPECT_EQ(Hof().Grundbesitzwert(), Wert(kWeinbau));
   EXPECT_DOUBLE_EQ(Hof().m_WertWohnteil, 0);
   EXPECT_EQ(HausPosten().m_ImBetriebsvermoegen, 0);
   EXPECT_TRUE(HausPosten().IsNichtBekannt(&HausPosten().m_Wert)) << "the house is its own again, and not known";
 
+  Haus().m_Bebauung = bebauung;
+  Haus().Berechnen(kStichtag);
+  HausPosten().Calc();
+  EXPECT_FALSE(HausPosten().IsNichtBekannt(&HausPosten().m_Wert));
+  EXPECT_DOUBLE_EQ(HausPosten().m_Wert, Haus().GetVermoegenswert());
+}
+
+// The regular valuation of the sample rests on a Betriebsform not known: its chain and item are not known either,
+// though the simplified method gave them a value before.
+TEST_F(LaFo09BewertungTest, AnInputNotKnownMakesTheChainAndTheItemNotKnown) {
+  NurWeinbau();
+  Haus().m_WohnteilNenner = 0;  // no Wohnteil: the chain is the Wirtschaftsteil
+  BerechneMitPosten();
+  ASSERT_EQ(Hof().Grundbesitzwert(), Wert(kWeinbau));
+  EXPECT_NEAR(HofPosten().m_Wert, kWeinbau, 1e-6);
+
   Hof().m_Bewertungsverfahren = 1;
-  Hof().Berechnen(kStichtag);
-  HofPosten().Calc();
+  BerechneMitPosten();
+  EXPECT_FALSE(Hof().Grundbesitzwert());
+  EXPECT_DOUBLE_EQ(HofPosten().m_Wert, 0);
   EXPECT_TRUE(Hof().IsNichtBekannt(&Hof().m_Fortfuehrungswert));
   EXPECT_TRUE(Hof().IsNichtBekannt(&Hof().m_WertWirtschaftsteil));
   EXPECT_TRUE(HofPosten().IsNichtBekannt(&HofPosten().m_Wert));
